Volumes of a `.z01`, `.z02`, … `.zip` set go missing when their extensions differ in case. On a case-sensitive file system, `splitVolumePath` answers `PHOTO002.ZIP` for volume 2 of `PHOTO123.ZIP`, although `PHOTO123.z01` and `PHOTO123.z02` lie beside it. From `DATA.z03` it names `DATA.zip` as the last volume when the folder holds `DATA.ZIP`.

For sets of this form, the function should return the volume that is there, whichever case its extension has. The case of the given path wins when both spellings exist, and still decides when neither does. Otherwise such complete sets cannot be followed from volume to volume.

`splitVolumePath` derives the case of every `.zNN` or `.zip` extension it builds from the extension of the path it is given. A path with an upper-case letter after the dot leads to `.Z01`, and a lower-case one leads to `.z01`. That is a good rule for names that do not exist yet. For a set that is already on disk it is only a guess, and on a case-sensitive file system a wrong guess names a file that is not there.

The guess does the most harm in the condition that chooses between the two naming forms. For a stem that ends in three digits, the code looks for volume 1 through `zipSplitName(p.base, upper, 1)`, which is one spelling only. Take `PHOTO123.ZIP` with `PHOTO123.z01` and `PHOTO123.z02` beside it, and ask for volume 2 with `last` false. `upper` is true, so the code looks for `PHOTO123.Z01` and does not find it. It then takes the name for the numbered form and returns `PHOTO002.ZIP`. That name belongs to a different set, so the answer is wrong in more than its case.

Names without digits fail more simply. `DATA.ZIP` beside `DATA.z01` yields `DATA.Z01`, because the final return uses `upper` without looking at the disk. The opposite direction has the same gap: from `DATA.z03` with `last` true, the `.zNN` branch returns `DATA.zip`, even if the folder holds `DATA.ZIP`.

These directions have to be mended together. The zip file code assigns the result back to `s.cZipPath` and passes that path in again for the next volume. If only the step from `DATA.ZIP` to `DATA.z01` worked, the path would from then on carry a lower-case extension, and the step back to the last volume would ask for `DATA.zip`. The set would then fail at its end instead of at its start.

I split the matter into two questions. The first is whether the set has the `.zNN` form at all, and `hasFirstZipSplit` answers it by accepting volume 1 in either case. The second is how the requested volume is spelled, and `zipVolumeOnDisk` answers that for both return paths that build a name of this form. It builds the name in the case of the given path and returns it if that file exists. Otherwise it tries the other case and takes that name only if the file exists. If neither exists, it returns the first name. With the `PHOTO123.ZIP` example, `PHOTO123.z01` is now found, `PHOTO123.Z02` is absent, `PHOTO123.z02` is present, and the result is `PHOTO123.z02`. From `DATA.z03` the last volume becomes `DATA.ZIP`.

An alternative is to find the case of volume 1 once and use it for all volumes. That is less exact, because it says nothing about the spelling of the last volume, which is precisely the one that tends to differ. It also fails for a set whose middle volumes have mixed case. Checking the requested volume itself covers these situations with one rule. Reading the whole folder and comparing names without regard to case would cover spellings such as `.Zip` too, but it costs a directory scan per call. The two spellings that this code produces itself are enough for the purpose.

The order of the two checks matters. If both `DATA.Z01` and `DATA.z01` exist, `DATA.ZIP` must still lead to `DATA.Z01`, so the spelling of the given path is checked first. On a file system that ignores case, the first check already succeeds when the volume exists, so the result there is the same as before. When no volume exists, `DATA.ZIP` still leads to `DATA.Z01` and `DATA.z03` still leads to `DATA.zip`, so a fresh set keeps one consistent case.

One consequence deserves attention. If a caller asks for names in order to write a set, and a file with the other spelling already lies there, the function now returns that file's name instead of a second name that differs only in case. I accept this, because the function treats the two spellings as one volume. How the writing side deals with an existing file still has to be checked. The additional cost is small: at most two file checks for a name and two for the form.

The numbered form keeps its rule. `DATA001.ZIP` with no volume 1 of the other form in either case still gives `DATA002.ZIP` for volume 2, with the old extension copied as it is. When `last` is true for a path without a `.zNN` extension and the form is not the numbered one, the given path itself is returned, as now. The comments that say why the disk is consulted, and that new extensions follow the old one, need the wider meaning.

A test should create files in a temporary folder and cover the `PHOTO123.ZIP` and `DATA.z03` examples, plus `DATA.ZIP` beside `DATA.z01`. It should also pin the precedence when both spellings exist, and the unchanged result when neither does. The cases with mixed spelling are only meaningful on a case-sensitive file system, so the test should probably detect that first and skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads the volume number out of a path and builds the path of another volume of the same set.
  * Both public functions split off the extension and test it before the digits of the stem, so
- * DATA001.z02 counts as volume 2. Only splitVolumePath looks at the disk, to settle names that fit
- * both forms.
+ * DATA001.z02 counts as volume 2. Only splitVolumePath looks at the disk: to settle names that fit
+ * both forms, and to find the volumes of a .zNN set whose extensions differ in case (DATA.z01
+ * beside DATA.ZIP).
  */
 #include "platform/zipdll/split_volume_names.h"
 
@@ -63,6 +64,26 @@
     return std::string(base) + (upper ? ".Z" : ".z") + number;
 }
 
+// Whether volume 1 of a .zNN set is there, as ".z01" or ".Z01". Its case says nothing about the
+// form of the set, so the case of the path at hand does not matter here.
+bool hasFirstZipSplit(std::string_view base) {
+    return exists(zipSplitName(base, false, 1)) || exists(zipSplitName(base, true, 1));
+}
+
+// The path of volume `n` of a .zNN set, or of its ".zip" when `last`. `upper` is the case of the
+// path at hand: it wins when both spellings are there, and also when neither is, so that a new
+// set keeps to one case. The other spelling is taken only when it alone is there.
+std::string zipVolumeOnDisk(std::string_view base, bool upper, uint32_t n, bool last) {
+    const auto name = [&](bool inUpper) {
+        return last ? std::string(base) + (inUpper ? ".ZIP" : ".zip")
+                    : zipSplitName(base, inUpper, n);
+    };
+    const std::string own = name(upper);
+    if (exists(own)) return own;
+    const std::string other = name(!upper);
+    return exists(other) ? other : own;
+}
+
 }  // namespace
 
 uint32_t splitVolumeNumber(std::string_view path) {
@@ -77,21 +98,19 @@
 
 std::string splitVolumePath(std::string_view path, uint32_t n, bool last) {
     const PathParts p = split(path);
-    if (isZipSplitExt(p.ext)) {
-        const bool upper = p.ext[1] == 'Z';
-        return last ? std::string(p.base) + (upper ? ".ZIP" : ".zip")
-                    : zipSplitName(p.base, upper, n);
-    }
-    // New extensions follow the case of the old one: DATA.ZIP leads to DATA.Z01.
+    if (isZipSplitExt(p.ext)) return zipVolumeOnDisk(p.base, p.ext[1] == 'Z', n, last);
+    // New extensions follow the case of the old one: DATA.ZIP leads to DATA.Z01, unless only
+    // DATA.z01 is there.
     const bool upper = p.ext.size() >= 2 && std::isupper(static_cast<unsigned char>(p.ext[1]));
-    // PHOTO123.zip may be the last volume after PHOTO123.z01, so that file is looked for first. If
-    // it is absent, volume 2 of DATA001.ZIP is DATA002.ZIP, and `last` makes no difference.
-    if (stemHasNumber(p) && !exists(zipSplitName(p.base, upper, 1))) {
+    // PHOTO123.zip may be the last volume after PHOTO123.z01, so that file is looked for first, in
+    // either case. If it is absent, volume 2 of DATA001.ZIP is DATA002.ZIP, and `last` makes no
+    // difference.
+    if (stemHasNumber(p) && !hasFirstZipSplit(p.base)) {
         char number[16];
         std::snprintf(number, sizeof number, "%03u", n % 1000);
         return std::string(p.base.substr(0, p.base.size() - 3)) + number + std::string(p.ext);
     }
-    return last ? std::string(path) : zipSplitName(p.base, upper, n);
+    return last ? std::string(path) : zipVolumeOnDisk(p.base, upper, n, false);
 }
 
 }  // namespace zorv::zipdll
